When a SET WINDOW payload is rejected over its constant or mode-dependent bytes, the reason says only that the fixed bytes are wrong, or that the mode bytes or mode bits do not match the resolution. With up to seventeen bytes behind one sentence, someone debugging a host has to compare the payload by hand. These three reasons should also state the offset of the first offending byte, the value it holds and the value expected there. The present wording should stay as the beginning of each reason, and the same payloads must be accepted and rejected as today.

The weak point is how much the checks know and how little they report. One condition covers bytes 0-3, 24, 25, 28 and 34-43, which makes seventeen bytes, and any mismatch among them yields "window fixed bytes wrong". The next condition covers bytes 26-27 and 30-33 and yields "window mode bytes do not match the resolution". The code has just compared a particular byte with a particular value, but `allZero` reduces that to a bool, and `std::memcmp` tells its caller only that something differs.

That matters because the reason is the only explanation a rejected payload gets. The SET WINDOW command handler passes a `why` string into `unpackSetWindow`, and a `Reply` carries its reason for the log. Someone writing the host side probably reads that text first, and then has to count through a hex dump to find the position.

Two payloads show the difference. Take resolution 417 with the correct fixed bytes and the correct value at bytes 26-27, but with 0x07 at byte 30, where the row holds 0x27. Today the reason is "window mode bytes do not match the resolution". It becomes "window mode bytes do not match the resolution: byte 30 is 0x07, expected 0x27". If byte 24 holds 0x00 instead, the reason changes from "window fixed bytes wrong" to "window fixed bytes wrong: byte 24 is 0x00, expected 0x05".

I want a single comparison that walks the payload against an expected run and stops at the first difference, because that is the only point where offset, found value and expected value are all known. `matchBytes` does this, and `failByte` builds the sentence. Giving each byte its own hand-written condition and message would also work, but it would repeat the offsets in both code and text, where they could drift apart. With the shared loop, the offset in the reason is the index that was actually compared.

For that loop, the expected data has to be bytes. `bytes30` already is, but `value26` is a 16-bit number, so I turn it into the two-byte array `bytes26`. The values are big-endian, so 0x0001 becomes 0x00 followed by 0x01, and 0x0000 becomes two zeros. A payload with resolution 52 and zeros at 26-27 is therefore reported at byte 27, with 0x01 expected, which is more precise than naming the pair. The constant bytes get the same treatment: `kBytes24` holds 0x05 and 0x08, and `kZeros` supplies the zero runs, cut to four bytes at offset 0 and one byte at offset 28. `allZero` then has no purpose left, and `<cstdio>` takes the place of `<cstring>`, since the formatting uses `std::snprintf` and `std::memcmp` is gone.

Byte 29 needs separate handling because only its top three bits depend on the resolution. Reporting just the masked bits as the value of the byte would be misleading, since that number may not occur in the dump at all. I report the whole byte, and I form the expected value from the row's `modeBits` plus the low five bits that were sent. For resolution 417 and byte 29 equal to 0x92, the masked value is 0x80 while the row wants 0xA0, so the reason ends with "byte 29 is 0x92, expected 0xB2". Film and pass keep what the host sent. If the pass itself is invalid, its own check still catches that once the mode bits are right.

The order of the checks has to survive, because a payload with several faults should still fall under the same sentence as before. The fixed runs go first, in the order 0-3, 24-25, 28, 34-43, followed by 26-27, 30-33 and finally the mode bits. The reported byte is thus the first in checking order, which is not always the lowest offset: a window wrong at both 26 and 28 is reported at 28, under the fixed-bytes sentence.

The existing sentences stay as prefixes, so anything that searches for them still finds them. A consumer that compares the entire text for equality would notice the suffix, and that still has to be checked. `fail` takes a `const std::string&` instead of a `const char*`, so the calls that pass plain literals go on working, and a null `why` is still tolerated.

The wire test's `reject` helper looks only at the returned bool, so it would not notice a wrong offset. A good test would change one byte of a valid window per run, including the last byte of the run at 34-43, and check the complete reason. It should also cover byte 27 for resolution 52 and the 0x92 case for byte 29, since those two rest on the byte order of `bytes26` and on the composed expected value.

@@ -3,10 +3,11 @@
  * fixed bytes, the last of which gives the count of 16-bit exposure values that follow. The
  * resolution picks one of three mode rows, and that row fixes what must appear at bytes 26-27 and
  * 30-33 and in the top three bits of byte 29. At the first mismatch it returns false with a
- * reason; request is written only after every check has passed.
+ * reason, which for a wrong fixed or mode byte includes its offset, its value and the expected
+ * value; request is written only after every check has passed.
  */
 #include <array>
-#include <cstring>
+#include <cstdio>
 
 #include "device.h"
 #include "wire.h"
@@ -14,29 +15,43 @@
 namespace lx9emu {
 
 namespace {
-// One row per window mode: resolution, the value at 26-27, mode bits of byte 29, bytes 30-33.
+// One row per window mode: resolution, bytes 26-27, mode bits of byte 29, bytes 30-33.
 struct ModeRow {
     uint16_t resolution;
-    uint16_t value26;
+    std::array<uint8_t, 2> bytes26;
     uint8_t modeBits;
     std::array<uint8_t, 4> bytes30;
 };
 // The index of the matching row becomes windowMode, so the order of the rows matters.
 constexpr std::array<ModeRow, 3> kModes{{
-    {52, 0x0001, 0x00, {0x07, 0x03, 0x00, 0x00}},
-    {417, 0x0000, 0xA0, {0x27, 0x00, 0x72, 0x00}},
-    {835, 0x0000, 0x80, {0xFF, 0x00, 0x00, 0x00}},
+    {52, {0x00, 0x01}, 0x00, {0x07, 0x03, 0x00, 0x00}},
+    {417, {0x00, 0x00}, 0xA0, {0x27, 0x00, 0x72, 0x00}},
+    {835, {0x00, 0x00}, 0x80, {0xFF, 0x00, 0x00, 0x00}},
 }};
+// What every window carries whatever its mode: these two at 24-25, zeros at 0-3, 28 and 34-43.
+constexpr std::array<uint8_t, 2> kBytes24{0x05, 0x08};
+constexpr std::array<uint8_t, 10> kZeros{};
 
-bool allZero(const uint8_t* p, size_t n) {
-    for (size_t i = 0; i < n; ++i)
-        if (p[i] != 0) return false;
-    return true;
+bool fail(std::string* why, const std::string& text) {
+    if (why) *why = text;
+    return false;
 }
 
-bool fail(std::string* why, const char* text) {
-    if (why) *why = text;
-    return false;
+// Fails with the text followed by the byte's offset, the value it holds and the value expected.
+bool failByte(std::string* why, const char* text, size_t offset, uint8_t found, uint8_t expected) {
+    char detail[64];
+    std::snprintf(detail, sizeof detail, ": byte %zu is 0x%02X, expected 0x%02X", offset, found,
+                  expected);
+    return fail(why, std::string(text) + detail);
+}
+
+// Compares the payload bytes from offset on with the expected ones; fails at the first difference.
+bool matchBytes(std::string* why, const char* text, const uint8_t* p, size_t offset,
+                std::span<const uint8_t> expected) {
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (p[offset + i] != expected[i])
+            return failByte(why, text, offset + i, p[offset + i], expected[i]);
+    return true;
 }
 }  // namespace
 
@@ -59,12 +74,19 @@
     while (mode < kModes.size() && kModes[mode].resolution != resolution) ++mode;
     if (mode == kModes.size()) return fail(why, "window resolution of no mode");
     const ModeRow& row = kModes[mode];
-    if (!allZero(p, 4) || p[24] != 0x05 || p[25] != 0x08 || p[28] != 0 || !allZero(p + 34, 10))
-        return fail(why, "window fixed bytes wrong");
-    if (be16(p + 26) != row.value26 || std::memcmp(p + 30, row.bytes30.data(), 4) != 0)
-        return fail(why, "window mode bytes do not match the resolution");
+    const std::span<const uint8_t> zeros(kZeros);
+    const char* text = "window fixed bytes wrong";
+    if (!matchBytes(why, text, p, 0, zeros.first(4)) || !matchBytes(why, text, p, 24, kBytes24) ||
+        !matchBytes(why, text, p, 28, zeros.first(1)) || !matchBytes(why, text, p, 34, zeros))
+        return false;
+    text = "window mode bytes do not match the resolution";
+    if (!matchBytes(why, text, p, 26, row.bytes26) || !matchBytes(why, text, p, 30, row.bytes30))
+        return false;
     uint8_t bits = p[29];
-    if ((bits & 0xE0) != row.modeBits) return fail(why, "window mode bits do not match the resolution");
+    // The expected byte keeps the film and pass bits as sent; only the mode bits are at fault.
+    if ((bits & 0xE0) != row.modeBits)
+        return failByte(why, "window mode bits do not match the resolution", 29, bits,
+                        static_cast<uint8_t>(row.modeBits | (bits & 0x1F)));
     // Byte 29 holds the pass in bits 0-3, the film in bit 4 and the mode in bits 5-7.
     if ((bits & 0x0F) != 1 && (bits & 0x0F) != 2) return fail(why, "window pass is neither 1 nor 2");
 
